The two tests that judge the read-only viewers by grabbed pixels, `loadingAndFailedImages` and `markedEmbedsShowTheirMarks`, can give a wrong verdict although the viewers draw correctly. On a scaled screen they look at the wrong pixels. A picture that finishes loading early makes the loading test wait for a signal that has already gone by. Red letters can also pass for the strike line of a removed link. The verdict should depend on what is drawn, whatever the device pixel ratio and however fast the picture arrives, so that a failure points at the viewers.

Both pixel tests take a position from `embedRect`, which is in widget coordinates, and use it as an index into a `QImage` made from `grab()`. A grab holds as many pixels per widget unit as the device pixel ratio says, so the two count alike only at a ratio of 1. The comment in `loadingAndFailedImages` says as much and accepts it. I do not want to accept it, because a developer's own screen is often scaled and the tests then sample something other than what they describe.

The marked-link test shows the effect most clearly, because the link stands after "see " and is therefore well away from the left edge. Suppose its box starts at (35, 5) and is 120 wide and 22 high. The corner probe is then (37, 6). At a ratio of 2, pixel (37, 6) shows widget position (18.5, 3), which lies outside the box. The "added" row would find the white of the page there instead of `#EAFFEA` and fail, although the link is marked correctly.

The strike search has the same fault. For that box it reads columns 35 to 154 and rows 14 to 16. At a ratio of 2 these pixels show roughly widget columns 17 to 77 and rows 7 to 8, so it looks above the middle and covers only part of the link. In `loadingAndFailedImages` the probe lies 12 units inside the box, so with a small margin it may land in the box by luck even at a ratio of 2. That is still luck, and the same conversion belongs there.

I put the conversion into one helper that turns an area in widget coordinates into the pixels showing it, and a second one that reads the colour at a single widget point as an area of one by one. The ratio comes from the image itself, since `toImage()` keeps the ratio of the pixmap, so no caller has to pass it. In the example, (37, 6) becomes the pixels 74 to 75 by 12 to 13, and the colour is read at (74, 12), inside the box. At a ratio of 1 the area maps onto itself, and the probe reads (37, 6) exactly as it does today.

The alternative would be to scale the grabbed image down to widget size and keep the plain indices. I decide against it because scaling blends neighbouring pixels. These tests compare exact colours and look for a line that may be one pixel thick, and blending would damage both. Forcing a ratio of 1 for the run would also work, but it would hide the dependency in a setting outside the test.

With a fractional ratio such as 1.25, one widget unit does not start on a pixel boundary. `toAlignedRect()` rounds outwards, so the area covers every pixel that shows any part of it. A colour probe may then be off by a fraction of a unit. The probes sit 12 units inside the image box and 2 by 1 units inside the link box, which leaves room for that. I do not clip the area to the image, because clipping a point that lies outside could quietly turn it into some valid pixel and hide a geometry mistake.

The second cause of a wrong verdict is timing. `loadingAndFailedImages` creates its `QSignalSpy` on `pictureChanged` only after the fixture has been built and reports itself exposed. The editor has probably painted by then, and the first paint asks the `ImageStore` for the picture, which starts the download. The server is on loopback, so the answer can arrive while the fixture is still waiting for its window.

In that case the order matters. `pictureChanged` is emitted with no spy listening, then the spy is created with a count of 0, and `changed.wait(5000)` waits for a new emission. The store downloads a source once, so no second signal comes, and the row for `/red.png` or `/missing.png` fails after five seconds with the right picture already on screen. Creating the spy before the fixture means that no emission can be missed.

Moving the spy alone is not enough, because `wait` returns true only for an emission that arrives during the call. An early signal would now be recorded and the test would still wait in vain. So the condition first asks whether the spy already holds a signal and waits only when it does not. For an early picture the count is 1 and the test goes straight on, while for a late one it behaves as it does now. The silent rows still skip the wait, since that picture is never answered.

Counting the strike line needs more than converted coordinates. Today red pixels from three rows are added up and compared with three quarters of the width of one row. The removed row also sets the text colour to `#FF0000`, so if the letters follow it, their strokes count too. With a width of 120 the threshold is 90, and 30 red pixels from letters in each of the three rows reach it with no line at all. A higher ratio makes this worse: at 2 the band has six rows, while the threshold only doubles.

I therefore count each row by itself and compare the fullest one with the threshold. The letters in the example then give 30 against 90, which is no line, while a line across the whole width gives about 120. At a ratio of 2 the band is 240 pixels wide, the threshold is 180, and a full line gives about 240. If antialiasing spreads a line one pixel thick over two rows, at least one of them is covered by half or more. On `#FFECEC` its green is then at most 118, which is still below the limit of 120. The rows without a strike keep expecting that no line is found.

What the tests pin down stays the same: the expected colours, the three quarters and the five seconds are unchanged. A further row with red text and no strike would be a natural addition, but how the merge builder treats those attributes without `strike` still has to be checked, so I leave it out. The opening comment of the file should say that pixels are looked up from widget coordinates, and the remark about a ratio of 1 has to go, because it is no longer true.

@@ -4,7 +4,8 @@
  * data row names a set, builderSet turns the name into builders, and an EditorFixture holds an
  * editor with that set and a small note. The tests then compare plain text, embed rectangles,
  * mouse reactions or grabbed pixels. Geometry and pixels are read once the fixture reports itself
- * exposed, and embeds are addressed by their text position.
+ * exposed, and embeds are addressed by their text position. Pixels are looked up from widget
+ * coordinates through pixelsOf and colorAt, so the tests hold on a scaled screen too.
  */
 #include "editor_fixture.h"
 #include "png_bytes.h"
@@ -12,6 +13,7 @@
 #include "support/web_fakes/fake_web_site.h"
 #include "ui/richtext/embed_builder_sets.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,21 @@
 // Feeds the row loops of imageSizes and nothingReactsToATap; the strings have to match the
 // branches of builderSet.
 const QStringList viewers{QStringLiteral("preview"), QStringLiteral("space"), QStringLiteral("merge")};
+
+// The pixels of a grabbed picture that show `area`, which is in widget coordinates. A grab holds
+// devicePixelRatio pixels for each widget unit, so the two count alike only at a ratio of 1.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const QRectF units(area);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(units.topLeft() * ratio, units.size() * ratio).toAlignedRect();
+}
+
+// The colour a grabbed picture shows at a point in widget coordinates.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    return picture.pixelColor(pixelsOf(picture, QRect(point, QSize(1, 1))).center());
+}
 
 } // namespace
 
@@ -207,16 +224,19 @@
     site.setPage(QStringLiteral("/red.png"), hl::test::pngBytes(QSize(30, 20), Qt::red), "image/png");
     auto images = std::make_shared<hl::richtext::ImageStore>();
     const QString url = site.url(path).toString();
+    // Listens before the editor exists: its first paint starts the download, which may end while
+    // the fixture still waits for its window.
+    QSignalSpy changed(images.get(), &hl::richtext::ImageStore::pictureChanged);
     EditorFixture fixture(R"([{"insert":{"image":")" + url.toUtf8() + R"("}},{"insert":"\n"}])",
                           builderSet(set), images);
     QVERIFY(fixture.exposed);
     fixture.controller.setReadOnly(true);
-    QSignalSpy changed(images.get(), &hl::richtext::ImageStore::pictureChanged);
     fixture.editor->grab();
     // The silent picture stays in its loading state and reports no change, so waiting for one
-    // would fail after five seconds.
+    // would fail after five seconds. The others report once, and wait() only sees a signal that
+    // comes during the call, so one that is already here is asked for first.
     if (path != QLatin1String("/silent.png"))
-        QVERIFY(changed.wait(5000));
+        QVERIFY(!changed.isEmpty() || changed.wait(5000));
     // A point inside the box, off its centre (where spinners and marks are drawn).
     const QRectF box = fixture.editor->embedRect(0);
     // embedRect counts from the viewport while the grab below covers the whole editor with its
@@ -225,8 +245,7 @@
         fixture.editor->viewport()->mapTo(fixture.editor, (box.topLeft() + QPointF(12, 12)).toPoint());
     const QPoint middle = fixture.editor->viewport()->mapTo(fixture.editor, (box.center()).toPoint());
     const QImage picture = fixture.editor->grab().toImage();
-    // The point serves directly as a pixel index, which holds at a device pixel ratio of 1.
-    const QColor seen = picture.pixelColor(path == QLatin1String("/red.png") ? middle : probe);
+    const QColor seen = colorAt(picture, path == QLatin1String("/red.png") ? middle : probe);
     QVERIFY2(seen.rgb() == corner.rgb(), qPrintable(seen.name()));
 }
 
@@ -258,21 +277,26 @@
     QVERIFY(!box.isEmpty());
     const QImage picture = fixture.editor->viewport()->grab().toImage();
     // Above the letters the box shows its background.
-    const QColor corner = picture.pixelColor(box.topLeft() + QPoint(2, 1));
+    const QColor corner = colorAt(picture, box.topLeft() + QPoint(2, 1));
     QVERIFY2(corner.rgb() == background.rgb(), qPrintable(corner.name()));
-    // Looks for the strike line in three pixel rows around the middle of the box. Pure red is
-    // counted, while the background #FFECEC is not, with its green of 236, nor the green text,
-    // with its red of 0. A box 120 wide needs 90 red pixels, which a line one pixel thick supplies
-    // if it runs the whole width.
-    int red = 0;
-    for (int x = box.left(); x <= box.right(); ++x) {
-        for (int y = box.center().y() - 1; y <= box.center().y() + 1; ++y) {
+    // Looks for the strike line in a band three widget units high around the middle of the box.
+    // Pure red is counted, while the background #FFECEC is not, with its green of 236, nor the
+    // green text, with its red of 0. Each row of pixels is counted by itself: the strokes of red
+    // letters would add up over several rows, while within one row it takes a line to fill three
+    // quarters of the width. A band 120 pixels wide needs 90 red ones in a row, which a line one
+    // pixel thick supplies if it runs the whole width.
+    const QRect band = pixelsOf(picture, QRect(box.left(), box.center().y() - 1, box.width(), 3));
+    int fullestRow = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        int red = 0;
+        for (int x = band.left(); x <= band.right(); ++x) {
             const QColor seen = picture.pixelColor(x, y);
             if (seen.red() > 200 && seen.green() < 120 && seen.blue() < 120)
                 ++red;
         }
+        fullestRow = qMax(fullestRow, red);
     }
-    QCOMPARE(red >= box.width() * 3 / 4, struck);
+    QCOMPARE(fullestRow >= band.width() * 3 / 4, struck);
 }
 
 HL_REGISTER_TEST(ReadOnlyViewersTest);
